The marker walk and the segment search misread legal JPEG files in which fill bytes 0xFF stand before a marker, or in which a TEM or restart marker stands between segments. The bytes that follow are taken for a length field, so the reader jumps to an unrelated offset and misses the segments behind. Both should pass over such bytes and go on with the next real segment, reporting the position of the 0xFF directly before its code and no longer reporting those markers as segments. Fill bytes before a restart marker inside a scan should not end the scan.

ReadSegmentHeader expects exactly one 0xFF at the stream's position and takes the next byte as the marker code, whatever its value. It then reads two bytes as the length field and computes the next segment's offset from them. That works only when each marker is a single 0xFF and a code, and when each code is followed by a length.

The JPEG format promises neither. Any marker may be preceded by any number of fill bytes 0xFF, and a few markers have no parameters at all: TEM, the restart markers, SOI and EOI. With a fill byte, the present code reads 0xFF as the marker code and the real code as the high byte of a length. With TEM or a restart marker between segments, it reads the next marker as the length. In both cases the offset in segment->next is meaningless, and the walk probably ends in a bad marker start or at the end of the file.

Take a quantization table at offset 2 that is written as FF FF DB 00 43. Today the code is 0xFF, the length is 0xDB00, that is 56064, and the next segment is expected at 56068. What I want is the code 0xDB, the start 3, the length 67 and the next segment at 72. Similarly, FF 01 FF DB 00 43 at offset 2 gives the code 0x01 with the length 65499 today. It should give the code 0xDB with the start 4 and the next segment at 73.

ReadSegmentHeader is the right place for this, because it is where the code and the length are read together. Handling it in the switch over the codes would come too late, since the two length bytes are already consumed there, and the segment search would need the same repair again. I therefore let the header reader loop: it requires a 0xFF, reads on to the first byte that is not 0xFF, and starts over when that byte is a code without a length field.

The start has to be the 0xFF directly before the code, not the first fill byte. after_length is the start plus 4, and next follows from it, so recording the first fill byte would shift both by the length of the run. Taking the stream's position minus 2 once the code is read gives the right offset for any number of fill bytes. The 2 GiB limit then needs a second check, because a long run can carry the start past the offset that the first check allowed.

I restrict the codes without a length to TEM and the restart markers. EOI has to keep coming back as a segment, since it marks the end of the image. A second SOI in the middle of the segments is not legal, so I leave its treatment as it is. RestartsFitFrame already has the mask test for a restart code, and the same test is now needed in two more places, so it deserves one small function that all three share.

The scan needs its own treatment. JpegStreamSkipEntropyData stops after the first 0xFF whose follower is neither 0x00 nor a restart code, so the sequence FF FF D3 inside a scan stops it after the second 0xFF. If only the header reader changed, it would pass the fill byte and the restart marker, and then meet entropy-coded data where a marker should stand. So after each skip I look at the last two bytes passed. If both are 0xFF and the run leads to a restart marker, the skip goes on behind that marker.

In every other case the stream goes back to where the skip stopped, so segment->next, which is the position minus 2, keeps its value. For FF D9 it still points at that 0xFF, and for FF FF D9 at the first of the two, from where the header reader now reaches the EOI. A file cut inside its scan also stays safe: a missing byte reads as -1, which is not a restart code. The loop always ends, because each further round starts behind a restart marker that it has just consumed.

PassScanByTail already tolerates fill bytes before the closing EOI, so the fast pass and the full pass should still agree on where the scan ends. A lossless transform also runs this walk, and it now gets past files with fill bytes before a restart marker. Whether the entropy decoder accepts those fill bytes still has to be checked, as that is a separate reader of the same data.

Tests should pin the two header examples with their exact positions, and a run of several fill bytes before a segment. They should also cover a scan with FF FF D3 in the middle, whose following EOI must be found at its own offset, and a file that ends in FF FF or in a bare restart marker. Such endings must still finish the walk without an error, as they do today when the length cannot be read.

@@ -24,6 +24,25 @@
 int FieldWord(JpegStream* in) {
     int high = FieldByte(in);
     return (high << 8) | FieldByte(in);
+}
+
+// The marker code after a 0xFF just read, past any fill bytes 0xFF before it;
+// -1 when the file ends first.
+int MarkerCode(JpegStream* in) {
+    int code = JpegStreamByte(in);
+    while (code == 0xFF) code = JpegStreamByte(in);
+    return code;
+}
+
+// RST0 to RST7.
+bool IsRestartCode(int code) {
+    return (code & 0xF8) == 0xD0;
+}
+
+// Markers without a length field that may be passed over between segments:
+// TEM and RSTn. (EOI has none either, but it ends the walk.)
+bool IsPassedOver(int code) {
+    return code == 0x01 || IsRestartCode(code);
 }
 
 bool Fail(JpegFile* file, JpegStream* in, int code) {
@@ -48,7 +67,7 @@
 // One segment as the walk meets it.
 struct Segment {
     int code;
-    int64_t start;         // offset of its 0xFF
+    int64_t start;         // offset of the 0xFF directly before its code
     int32_t length;        // its length field; -1 when the file ends inside it
     int64_t after_length;  // offset just after the length field
     int64_t next;          // where the next segment starts
@@ -56,17 +75,22 @@
 
 enum class SegmentRead { Header, End, BadStart };
 
-// The marker and length field at the stream's position. End when the file
+// The next marker with a length field (or EOI) from the stream's position on,
+// past fill bytes 0xFF and the markers that are passed over. End when the file
 // ends before the marker code or the walk would pass 2 GiB (offsets are kept
-// as 32-bit numbers); BadStart when no 0xFF stands there.
+// as 32-bit numbers); BadStart when no 0xFF stands where a marker should.
 SegmentRead ReadSegmentHeader(JpegStream* in, Segment* segment) {
-    segment->start = JpegStreamTell(in);
+    do {
+        if (JpegStreamTell(in) > INT32_MAX - 4) return SegmentRead::End;
+        int lead = JpegStreamByte(in);
+        if (lead < 0) return SegmentRead::End;
+        if (lead != 0xFF) return SegmentRead::BadStart;
+        segment->code = MarkerCode(in);
+        if (segment->code < 0) return SegmentRead::End;
+    } while (IsPassedOver(segment->code));
+    // Fill bytes may have moved the marker on, even past the limit.
+    segment->start = JpegStreamTell(in) - 2;
     if (segment->start > INT32_MAX - 4) return SegmentRead::End;
-    int lead = JpegStreamByte(in);
-    if (lead < 0) return SegmentRead::End;
-    if (lead != 0xFF) return SegmentRead::BadStart;
-    segment->code = JpegStreamByte(in);
-    if (segment->code < 0) return SegmentRead::End;
     segment->length = JpegStreamWord(in);
     segment->after_length = segment->start + 4;
     segment->next = segment->after_length + segment->length - 2;
@@ -83,7 +107,7 @@
     int64_t markers = mcus > 0 ? (mcus - 1) / file->restart_interval : 0;
     int last = -1;
     for (size_t i = 0; i + 1 < end; ++i)
-        if (tail[i] == 0xFF && (tail[i + 1] & 0xF8) == 0xD0) last = tail[i + 1] & 7;
+        if (tail[i] == 0xFF && IsRestartCode(tail[i + 1])) last = tail[i + 1] & 7;
     if (markers == 0) return last < 0;
     return last == static_cast<int>((markers - 1) & 7);
 }
@@ -115,14 +139,29 @@
     return true;
 }
 
+// Passes entropy-coded data from the stream's position and stops where
+// JpegStreamSkipEntropyData does, except that fill bytes 0xFF before a
+// restart marker do not end the data: the pass goes on after that marker.
+void SkipScanData(JpegStream* in) {
+    for (;;) {
+        JpegStreamSkipEntropyData(in);
+        int64_t end = JpegStreamTell(in);
+        JpegStreamSeek(in, end - 2);
+        bool fill = JpegStreamByte(in) == 0xFF && JpegStreamByte(in) == 0xFF;
+        if (fill && IsRestartCode(MarkerCode(in))) continue;
+        JpegStreamSeek(in, end);
+        return;
+    }
+}
+
 // SOS: past the scan header and its entropy-coded data; the next segment is
-// the marker that ended the data.
+// the marker that ended the data, with any fill bytes before it.
 void PassScanData(const JpegFile* file, JpegStream* in, Segment* segment, ScanPass scan_pass) {
     int scan_components = 0;
     int64_t data_start = ScanDataStart(in, segment->after_length, segment->length, &scan_components);
     if (scan_pass != ScanPass::TailWhenClean || !PassScanByTail(file, in, data_start, scan_components)) {
         JpegStreamSeek(in, data_start);
-        JpegStreamSkipEntropyData(in);
+        SkipScanData(in);
     }
     segment->next = JpegStreamTell(in) - 2;
 }
